closeAllMenus names every menu's panel and list in one long run of static_casts, so the pairing of panel and list is hard to check and a missed widget is easy to overlook. Make the closing code read menu by menu, with identical behaviour.

closeAllMenus walks a braced list of ten pointers and calls hide() on each, then sets MenuBusy to 0. The pointers are five panels, each followed by its list, but the loop flattens that structure. Every entry carries a static_cast<QWidget*>, because a braced list in a range-based for needs a single element type to be deduced. The casts take up more room than the names, and nothing in the loop says that P_level_RLC and ListBox_Level_RLC belong together.

openMenu already treats a menu as a pair, with the parameters menuPanel and list, both QWidget*. I want the closing side to have the same shape, so I add a file-local hideMenu with the same two parameters, and closeAllMenus calls it once per menu. The derived pointers then convert implicitly at the call, and the casts go away. Naming the element type with std::initializer_list<QWidget*> would also remove the casts, but it would still leave ten loose entries. A new member function would need a declaration in the class, which is more than two hide() calls deserve.

The order of the hide() calls matters to me, because hiding a widget under the pointer can produce further events. hideMenu therefore hides the panel first and then the list, and the menus keep their present sequence from frequency to circuit. MenuBusy stays out of the helper: it describes the menus as a whole, and closeAllMenus clears it once, after the last menu is hidden.

Suppose the level menu is open, with P_level_RLC and ListBox_Level_RLC shown and MenuBusy at 1. Today the loop hides all ten widgets, those two as its third and fourth entries, and MenuBusy becomes 0. With the helper, the second call hides the same two in the same order, the other four calls cover the remaining eight, and MenuBusy again ends at 0. A test should open each menu in turn, close them all, and check that its panel and list are hidden and MenuBusy is 0.

@@ -9,6 +9,17 @@
 #include "parameter_menus.h"
 
 #include <QLabel>
+
+namespace {
+
+// Hides one menu, the panel before its list; MenuBusy is left to closeAllMenus.
+void hideMenu(QWidget* menuPanel, QWidget* list)
+{
+    menuPanel->hide();
+    list->hide();
+}
+
+} // namespace
 
 void TForm1::openMenu(QWidget* menuPanel, QWidget* list)
 {
@@ -90,12 +101,11 @@
 void TForm1::closeAllMenus()
 {
     // Every panel and list is hidden, whichever one was open, and MenuBusy drops to 0.
-    for (QWidget* w : {static_cast<QWidget*>(P_freq_RLC), static_cast<QWidget*>(ListBox_freq_RLC),
-                       static_cast<QWidget*>(P_level_RLC), static_cast<QWidget*>(ListBox_Level_RLC),
-                       static_cast<QWidget*>(P_prim_RLC), static_cast<QWidget*>(ListBox_prim_RLC),
-                       static_cast<QWidget*>(P_sec_RLC), static_cast<QWidget*>(ListBox_sec_RLC),
-                       static_cast<QWidget*>(P_ser_per), static_cast<QWidget*>(ListBox_ser_per)})
-        w->hide();
+    hideMenu(P_freq_RLC, ListBox_freq_RLC);
+    hideMenu(P_level_RLC, ListBox_Level_RLC);
+    hideMenu(P_prim_RLC, ListBox_prim_RLC);
+    hideMenu(P_sec_RLC, ListBox_sec_RLC);
+    hideMenu(P_ser_per, ListBox_ser_per);
     MenuBusy = 0;
 }
 
